The tests of the online exchange file accept output that would be wrong for the program reading it. The layout test compares key lines but hardly any values, so a block written from another block's array can go unnoticed. Line ends are checked on one key line only, although the format asks for CR LF on every line. Rounding is tested for hourly blocks but not for the fuel vectors. The test for refused values neither tries a bad vector element nor shows that the same write succeeds once the values are good. Please make the tests catch these faults.

The layout test writes 42 and 99 into output_fuel_solar, formats the engine and then looks mostly at key lines. It assigns nothing to the hourly series, and the model is fresh, so those blocks are in all likelihood 8784 lines of "0" each. A formatter that prints the right key and then reads the wrong array produces the same text as a correct one. The test passes either way, and that is the most serious fault here, because the reading program would take one series for another.

The second blind spot is the line ends. SplitLines accepts CR LF, LF or CR, which is right for reading but discards exactly the detail that the writer promises. In the rounding test the only look at raw bytes is file.substr(0, 4), which covers the key line "k=\r\n" and nothing after it. In the layout test the text goes straight into SplitLines, so its raw form is not looked at at all.

For the values I add a separate test instead of filling the arrays in the layout test. That test depends on 42 being the last line and on 99 in element 10 staying out of the file, and mixing a second numbering into it would blur both checks. The new test walks kOnlineHourBlocks and kOnlineVectorBlocks, gives the first and the last written element of every block a running number, and then walks the tables again with the same count. Each number from 1 to 54 occurs once, so a value under a wrong key shows up immediately, and the block's key goes into the failure message.

As an example, suppose the hourarray_transport block were filled from hourarray_eldemand. Under the present checks lines[8785] is still "hourarray_transport=" and the number of lines is still 123120, so nothing fails. In the new test hourarray_eldemand holds 1 and 2, and hourarray_transport holds 3 and 4. Line 8786 must then read "3", and the faulty formatter would give "1". The first and last elements also expose a loop that is shifted by one hour, since the number would land on a neighbouring line.

This approach has one limit that I accept. The test writes and reads through the same tables, so two member pointers swapped inside a table would still agree with themselves. Two blocks pointing at the same array are caught, because the later number overwrites the earlier one. Spelling out all 27 members by name would close the rest, but it would copy the table into the test, and I do not think that is worth its upkeep.

For the line ends, a small helper joins the split lines again with CR LF, and the result must equal the raw text. If the writer ended its value lines with a bare LF, a block would start "k=\r\n0\n". The present checks accept that, because the first four bytes are right and SplitLines gives the same lines. The joined text starts "k=\r\n0\r\n", so the comparison fails. The helper also notices a missing final line end, which SplitLines hides as well. I use it on the whole file and on the single hourly block.

I compare these long texts with EXPECT_TRUE and ==, not with EXPECT_EQ. When two multi-line strings differ, GoogleTest builds a line-by-line edit distance for its message, and the cost of that grows with the product of the two line counts. With 123120 lines on each side, a failing test could run out of memory instead of reporting anything. The short vector block has only ten lines, so EXPECT_EQ is fine there and gives the more useful message.

WriteOutputValueBlock is declared to round as the hourly blocks do, but the rounding test calls only WriteHourArrayBlock. I put the first nine cases into elements 1 to 9 of output_CO2 and compare the complete block, key line and line ends included. Reusing the existing cases keeps a single list of expected roundings, so the two kinds of block cannot drift apart in the test. The tenth case has no element to go into, and it remains covered by the hourly block.

The refusal test puts each bad value into hourarray_KEOL[8784] and expects a ZorvaError with the old text intact. It never makes a WriteOnlineFile call to that path that succeeds, so a WriteOnlineFile that always throws ZorvaError would satisfy it. I therefore set the hour back to 0, put a NaN into output_fuel_solar[9] and expect the same refusal. That is the last value of the last block, so a writer that sent out earlier blocks before checking it would damage the old file.

After that the element becomes 42 and the same call must go through, leaving on disk exactly the bytes of OnlineFileText. This shows that the value alone caused the refusals and that a good run does replace an existing file. I read the result with ReadFileBytes, because ReadTextLines would hide the line ends again. Every expectation follows from what the declarations of the writer and of the text file functions promise, so the program itself should need no change.

@@ -14,6 +14,15 @@
 namespace zv {
 namespace {
 
+// The lines as one text, each ended by CR LF. SplitLines takes a lone LF or CR as well, so only
+// comparing this with the text that was split shows its line ends. Compare whole files with ==:
+// EXPECT_EQ would work out a line-by-line difference of two texts of 123,120 lines.
+std::string WithCrLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // A model loaded from the program folder; e refers into it, so model must be declared first, and
 // each test writes engine arrays through e before formatting.
 class OnlineFile : public ::testing::Test {
@@ -25,8 +34,10 @@
 TEST_F(OnlineFile, HasItsBlocksAtTheirLines) {
   e.output_fuel_solar[9] = 42;
   e.output_fuel_solar[10] = 99;  // elements 10 to 12 are not written
-  const std::vector<std::string> lines = SplitLines(OnlineFileText(e));
+  const std::string text = OnlineFileText(e);
+  const std::vector<std::string> lines = SplitLines(text);
   ASSERT_EQ(lines.size(), 123120u);
+  EXPECT_TRUE(WithCrLf(lines) == text);
   EXPECT_EQ(lines[0], "hourarray_eldemand=");
   EXPECT_EQ(lines[8785], "hourarray_transport=");
   EXPECT_EQ(lines[122990], "Output_fuel_res1=");
@@ -40,6 +51,34 @@
   }
   for (const auto& block : kOnlineVectorBlocks) {
     EXPECT_EQ(lines[line], std::string(block.Key) + "=");
+    line += 1 + kOnlineVectorElements;
+  }
+}
+
+TEST_F(OnlineFile, HasTheValuesOfEachBlockUnderItsKey) {
+  // The first and the last written element of each block get numbers that no other block holds.
+  int mark = 0;
+  for (const auto& block : kOnlineHourBlocks) {
+    (e.*block.Series)[1] = ++mark;
+    (e.*block.Series)[kHoursPerYear] = ++mark;
+  }
+  for (const auto& block : kOnlineVectorBlocks) {
+    (e.*block.Vector)[1] = ++mark;
+    (e.*block.Vector)[kOnlineVectorElements] = ++mark;
+  }
+  const std::vector<std::string> lines = SplitLines(OnlineFileText(e));
+  ASSERT_EQ(lines.size(), kOnlineFileLines);
+  // The same count again; element n stands n lines below the key line.
+  mark = 0;
+  std::size_t line = 0;
+  for (const auto& block : kOnlineHourBlocks) {
+    EXPECT_EQ(lines[line + 1], std::to_string(++mark)) << block.Key;
+    EXPECT_EQ(lines[line + kHoursPerYear], std::to_string(++mark)) << block.Key;
+    line += 1 + kHoursPerYear;
+  }
+  for (const auto& block : kOnlineVectorBlocks) {
+    EXPECT_EQ(lines[line + 1], std::to_string(++mark)) << block.Key;
+    EXPECT_EQ(lines[line + kOnlineVectorElements], std::to_string(++mark)) << block.Key;
     line += 1 + kOnlineVectorElements;
   }
 }
@@ -66,6 +105,17 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[i + 1], cases[i].text) << cases[i].value;
   // The key line ends with CR LF.
   EXPECT_EQ(file.substr(0, 4), "k=\r\n");
+  // So does every value line.
+  EXPECT_TRUE(WithCrLf(lines) == file);
+  // A vector block rounds alike; its nine written elements take the first nine cases.
+  std::string expected = "v=\r\n";
+  for (int element = 1; element <= kOnlineVectorElements; ++element) {
+    e.output_CO2[element] = cases[element - 1].value;
+    expected += std::string(cases[element - 1].text) + "\r\n";
+  }
+  std::string vectorFile;
+  WriteOutputValueBlock(vectorFile, "v", e.output_CO2);
+  EXPECT_EQ(vectorFile, expected);
 }
 
 TEST_F(OnlineFile, ValueThatIsNoIntegerLeavesTheOldFile) {
@@ -80,6 +130,15 @@
     EXPECT_THROW(WriteOnlineFile(e, path), ZorvaError);
     EXPECT_EQ(ReadTextLines(path), std::vector<std::string>{"old"});
   }
+  // The very last value of the file, in a vector block, is refused as well.
+  e.hourarray_KEOL[8784] = 0;
+  e.output_fuel_solar[9] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(WriteOnlineFile(e, path), ZorvaError);
+  EXPECT_EQ(ReadTextLines(path), std::vector<std::string>{"old"});
+  // With good values the same call replaces the old text, so the values alone were refused.
+  e.output_fuel_solar[9] = 42;
+  WriteOnlineFile(e, path);
+  EXPECT_TRUE(ReadFileBytes(path) == OnlineFileText(e));
 }
 
 TEST_F(OnlineFile, MissingFolderIsAnError) {
